Copying from the receive list loses the timing. Ctrl+C gives only the text of the selected entries, while arrival times and decoded CAN frames appear only in the tool tip, one entry at a time. Anyone studying the order and spacing of bus traffic has to hover over rows and write times down.

Ctrl+Shift+C in the list should copy the selected entries as a tab-separated table under a heading. Each text line gets its arrival time, the milliseconds since the previous copied line and since the last copied frame of the same ID and kind, its text and its decoded frame. Ctrl+C and the tool tips must give what they give today.

The view handles one shortcut itself. When the model is a ReceiveListModel and the event matches QKeySequence::Copy, it passes the selected rows to CopyText and puts the result on the clipboard. CopyText joins the lines of each entry with newlines and adds nothing else. The model knows more than that: ArrivalMs gives the arrival time of every entry, and the tool tip formats that time and decodes each line that is a CAN message. So the timing exists, but it cannot leave the program for more than one entry at a time.

For bus traffic, the spacing of lines is often the interesting part. Someone who wants to know whether an identifier arrives regularly needs the times of many entries side by side, and a tool tip cannot give that. I want a second form of copy that carries the time, the intervals and the decoded frame for the whole selection.

I do not extend CopyText itself. Ctrl+C yields bare text that can be pasted back as lines, and the header promises exactly that format. A separate shortcut leaves this alone. Ctrl+Shift+C is close enough to Ctrl+C to remember, and it needs no new member in the class, because keyPressEvent already receives the key. I test it by key and exact modifiers, so a plain Ctrl+C never counts as the timed form. If another part of the program already binds Ctrl+Shift+C as a window shortcut, that binding would probably win, so this still has to be checked.

The output is plain text in tab-separated columns: arrival time, milliseconds after the previous line, milliseconds after the same ID, text, and frame. Tabs are safe as separators here because the text column is rendered like the rest of the list. A received tab byte therefore reads as a name in angle brackets, and so does a line feed. No cell can contain a raw tab or newline, and I need no quoting rules. One heading line names the columns, since two columns of milliseconds are hard to tell apart without it.

An entry can hold several lines separated by CR, and each line becomes its own table row. I repeat the arrival time on each of them, so a row still makes sense after sorting or filtering. The interval to the previous line is then 0 within an entry, which is correct, because the model keeps a single time per entry. Entries appended as one batch also share a timestamp, so 0 between them means that they arrived together as far as the host clock knows.

An interval with nothing before it stays an empty cell instead of 0. The first copied line has no predecessor, and neither does the first frame of an identifier. Writing 0 there would claim simultaneous arrival and would spoil any average taken over the column. I carry the earlier time as a std::optional, so the formatting helper tells the two cases apart directly.

The intervals refer to copied lines, not to every entry in the list. If somebody selects rows 3 and 9, the second interval spans from row 3 to row 9, and the differences add up along the table. Measuring against an unselected neighbour would produce numbers that the pasted text cannot explain. The host clock can also be set back while listing runs. In that case the interval comes out negative, and I leave it so, since it agrees with the two times printed beside it.

For the same-ID column, the key is the identifier together with the extended and remote flags. Standard ID 123 and extended ID 00000123 are different identifiers on the bus. A remote frame is a request for data, so counting it as the previous occurrence of the data frame would cut a regular period in two. A std::map from this key to the last arrival time is enough, because it holds one element per distinct key and not one per line.

Take three entries: t1232AABB at some moment, hello 5 ms later, and t1232AABB again another 15 ms later. Today Ctrl+C gives t1232AABB, hello and t1232AABB on three lines, and Ctrl+Shift+C copies nothing through this handler. With the new shortcut, both interval cells of the first row are empty, and its frame reads "standard data frame, ID 123, DLC 2, data AA BB". The hello row has 5 in the first interval column and empty same-ID and frame cells. The last row has 15 and 20.

A second example is the single entry t0000 CR t0000 CR. RawLines drops the closing CR and splits at the inner one, so the table has two rows with the same arrival time. The first row has no intervals, and the second has 0 in both interval columns. An entry that holds only a CR gives one row with its time and an empty text cell, which matches the single empty line that EntryLines gives for it.

Three pieces of existing code are needed by both the old and the new output, and I would rather share them than repeat them. Splitting an entry into raw lines is done both in EntryLines and in ToolTipText, so it moves into RawLines. Sorting rows, removing duplicates and dropping rows past the count move from CopyText into SortedRows, so both copies follow the same order whatever the selection order was. The time format moves from the tool tip into ArrivalText with the same pattern, so a time in the table looks the same as in the tip.

DecodeLine currently parses and describes in one step and returns only the words. The table also needs the identifier and flags for its key, and parsing each line twice would be wasteful on a large selection. I therefore split it into ParseLine, which keeps the false argument of ParseReceivedCanLine in one place, and DescribeLine, which turns the parsed result into text. Any parse error still gives an empty string. The tool tip then adds no frame line, while the table leaves both the frame cell and the same-ID cell empty. The tests compare ToolTipText exactly, so this split must not change a character of it.

With no rows to copy, the table text is empty, without even a heading. The existing check on an empty text then leaves the clipboard as it was, and the event is still accepted. When the model is of another type, Ctrl+Shift+C goes to QTableView just as it does now.

A test should send Ctrl+Shift+C to a view with a few selected entries and compare the clipboard with the heading plus the expected rows, taking the times from ArrivalMs and not from fixed values. It should include a line that is no frame, an entry with two lines, a data and a remote frame with the same ID, and a received tab. It should also check that an empty selection leaves the clipboard untouched, and that Ctrl+C on the same selection still gives exactly what CopyText returns.

@@ -4,7 +4,8 @@
  * so rowCount covers only FShown while Count covers every entry. Display text, copied text and
  * tool tips all render bytes through AppendVisible; tool tips also decode CAN message lines. The
  * delegate paints each row as one pre-cut text run, using cached per-character widths. The view
- * takes over the copy shortcut to put the selected entries on the clipboard.
+ * takes over the copy shortcut to put the selected entries on the clipboard, and Ctrl+Shift+C to
+ * put them there as a table with arrival times, intervals and decoded CAN message lines.
  */
 #include "ReceiveListModel.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +60,14 @@
     return entry.endsWith(CR) ? entry.first(entry.size() - 1) : entry;
 }
 
+// The lines of an entry as received, without the CRs between them.
+QList<QByteArray> RawLines(const QByteArray &entry)
+{
+    // For example, "A\rB\r" loses its closing CR and splits into "A" and "B"; an empty entry gives
+    // one empty line.
+    return WithoutClosingCr(entry).split(CR);
+}
+
 // "standard data frame, ID 123, DLC 2, data AA BB"
 QString DescribeFrame(const protocol::CanFrame &frame)
 {
@@ -75,12 +87,19 @@
     return text;
 }
 
-// The frame a received line carries, with or without the checksum that
-// checksum mode adds; empty when the line is no CAN message line.
-QString DecodeLine(const QByteArray &line)
-{
-    const protocol::ParsedCanLine parsed = protocol::ParseReceivedCanLine(line, false);
-    // Any parse error gives an empty string, so the tool tip adds no frame line under that line.
+// A received line read as a CAN message line, with or without the checksum
+// that checksum mode adds.
+protocol::ParsedCanLine ParseLine(const QByteArray &line)
+{
+    return protocol::ParseReceivedCanLine(line, false);
+}
+
+// The frame a parsed line carries, in words; empty when the line is no CAN
+// message line.
+QString DescribeLine(const protocol::ParsedCanLine &parsed)
+{
+    // Any parse error gives an empty string: the tool tip adds no frame line under that line, and
+    // the copied table leaves its frame cell empty.
     if (parsed.error != protocol::CanLineError::None)
         return {};
     return DescribeFrame(parsed.frame) + (parsed.checksummed ? QStringLiteral(", checksum correct") : QString());
@@ -93,6 +112,97 @@
     for (char c : line)
         AppendVisible(text, static_cast<unsigned char>(c));
     return text;
+}
+
+// An arrival time in local time, to the millisecond.
+QString ArrivalText(qint64 arrivalMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(arrivalMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The milliseconds from `earlierMs` to `ms`; empty when there is no earlier
+// time, so that it does not read as "at the same moment".
+QString IntervalText(std::optional<qint64> earlierMs, qint64 ms)
+{
+    // Negative when the host clock was set back in between.
+    return earlierMs ? QString::number(ms - *earlierMs) : QString();
+}
+
+// The rows of `rows` below `count`, each once and in list order.
+std::vector<int> SortedRows(const QModelIndexList &rows, int count)
+{
+    std::vector<int> sorted;
+    // Sorting and removing duplicates puts each row in once, whatever the selection order was.
+    for (const QModelIndex &index : rows)
+        if (index.isValid() && index.row() < count)
+            sorted.push_back(index.row());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// Entries as a table of tab-separated columns, one table row per line of an
+// entry. No cell holds a tab or a line feed of its own: VisibleLine writes
+// both by name.
+class TimedTable {
+public:
+    void AddEntry(const QByteArray &entry, qint64 arrivalMs)
+    {
+        // Every line repeats the entry's time, so each table row can be read alone.
+        const QString arrival = ArrivalText(arrivalMs);
+        for (const QByteArray &line : RawLines(entry)) {
+            const protocol::ParsedCanLine parsed = ParseLine(line);
+            const QString afterPrevious = IntervalText(FPreviousMs, arrivalMs);
+            FPreviousMs = arrivalMs;
+            QString afterSameId;
+            if (parsed.error == protocol::CanLineError::None) {
+                // A new key starts with no time, so the first frame of an ID has no interval.
+                std::optional<qint64> &last = FLastMs[KeyOf(parsed.frame)];
+                afterSameId = IntervalText(last, arrivalMs);
+                last = arrivalMs;
+            }
+            const QStringList cells{arrival, afterPrevious, afterSameId, VisibleLine(line),
+                                    DescribeLine(parsed)};
+            FRows += cells.join(u'\t') + u'\n';
+        }
+    }
+
+    // The heading and every table row; empty when no entry was added.
+    QString Text() const
+    {
+        if (FRows.isEmpty())
+            return {};
+        return QStringLiteral("Received\tAfter previous (ms)\tAfter same ID (ms)\tText\tFrame\n") + FRows;
+    }
+
+private:
+    // Extended, remote, ID: a remote frame only asks for the data frame of its ID, so it does not
+    // count as an occurrence of it.
+    using FrameKey = std::tuple<bool, bool, uint32_t>;
+    static FrameKey KeyOf(const protocol::CanFrame &frame)
+    {
+        return FrameKey(frame.extended, frame.remote, frame.id);
+    }
+
+    QString FRows;
+    std::optional<qint64> FPreviousMs;                  // arrival of the last line added
+    std::map<FrameKey, std::optional<qint64>> FLastMs; // last arrival of each kind of frame
+};
+
+// The entries of `rows` (any order, each once) as a TimedTable in list order.
+// Intervals are measured between the copied lines, not to entries left out.
+QString TimedCopyText(const ReceiveListModel &model, const QModelIndexList &rows)
+{
+    TimedTable table;
+    for (int row : SortedRows(rows, model.Count()))
+        table.AddEntry(model.Entry(row), model.ArrivalMs(row));
+    return table.Text();
+}
+
+// Whether the key is Ctrl+Shift+C, the shortcut for TimedCopyText.
+bool IsTimedCopy(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -208,41 +318,29 @@
 QStringList ReceiveListModel::EntryLines(const QByteArray &entry)
 {
     QStringList lines;
-    // For example, "A\rB\r" loses its closing CR and splits into "A" and "B"; an empty entry gives
-    // one empty line.
-    for (const QByteArray &line : WithoutClosingCr(entry).split(CR))
+    for (const QByteArray &line : RawLines(entry))
         lines << VisibleLine(line);
     return lines;
 }
 
 QString ReceiveListModel::CopyText(const QModelIndexList &rows) const
 {
-    std::vector<int> sorted;
-    // Rows past Count are dropped. Sorting and removing duplicates puts each entry in once, in
-    // list order, whatever the selection order was.
-    for (const QModelIndex &index : rows)
-        if (index.isValid() && index.row() < Count())
-            sorted.push_back(index.row());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     QString text;
-    for (int row : sorted)
+    for (int row : SortedRows(rows, Count()))
         text += EntryLines(Entry(row)).join(u'\n') + u'\n';
     return text;
 }
 
 QString ReceiveListModel::ToolTipText(int row) const
 {
-    const QString when =
-        QDateTime::fromMSecsSinceEpoch(ArrivalMs(row)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    QStringList out{QStringLiteral("Received %1").arg(when)};
-    const QList<QByteArray> lines = WithoutClosingCr(Entry(row)).split(CR);
+    QStringList out{QStringLiteral("Received %1").arg(ArrivalText(ArrivalMs(row)))};
+    const QList<QByteArray> lines = RawLines(Entry(row));
     // At most MaxToolTipLines lines are listed; with 250 lines, 200 are listed and the trailer
     // reads "... 50 more lines".
     const qsizetype shown = std::min(lines.size(), MaxToolTipLines);
     for (qsizetype i = 0; i < shown; ++i) {
         out << VisibleLine(lines[i]);
-        const QString frame = DecodeLine(lines[i]);
+        const QString frame = DescribeLine(ParseLine(lines[i]));
         if (!frame.isEmpty())
             out << QStringLiteral("    ") + frame;
     }
@@ -348,8 +446,11 @@
 {
     // With any other model type the cast gives null and the key goes to the normal handling.
     const auto *list = qobject_cast<const ReceiveListModel *>(model());
-    if (list && event->matches(QKeySequence::Copy)) {
-        const QString text = list->CopyText(selectionModel()->selectedRows());
+    const bool timed = IsTimedCopy(*event);
+    if (list && (timed || event->matches(QKeySequence::Copy))) {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        // Both texts are empty when no row is selected; the clipboard then keeps what it holds.
+        const QString text = timed ? TimedCopyText(*list, rows) : list->CopyText(rows);
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
         // Accepted even when nothing was copied, so the base class's own copy handling does not
